The report query tests cover too little of what the plug-in promises a host. They ask about one kind of foreign block, 300 bytes of 0x22, and the no-block case is asked only together with a null record. The version checks do not cover the short form of the record, which a run uses on every pass. The host's own report calls also need a check for an instance that has no plugin data yet. Please cover these cases, so that a plug-in that misreads a block or ignores the version is caught here, and keep the existing checks.

The report query is the contract through which a host learns what a run left behind. Its header says that a block that is no instance's plugin data, or no block at all, is answered with an empty report, and that a record of another size or version is refused without a byte being written. The present test holds the plug-in to part of that, and the part it leaves out is the one a host relies on most.

The first gap is the block. The test builds `notPluginData` as 300 bytes of 0x22 and passes it in the query call that checks the table. The no-block case occurs once, as `query(nullptr, 0, nullptr)`, where the record is null as well. That call must answer `kResultBadRecord` because of the record, so it says nothing about how a good record is answered when there is no block.

The second gap is the version. The row for a newer version uses `kSize`, the whole record. The rows around it that use the head size, or one byte either side of it, all carry `kInstanceReportVersion`. A plug-in that checks the version only on the path for the whole record would pass these rows, although a host asks with the head alone on every pass of a run.

Two example inputs make this concrete. Take a record with size 16, the head size, and version 2, one above the current version 1. Under the present lines no row asks for this, so a plug-in that answered 0 would go unnoticed. Under the new lines the row for the head in a newer version expects `kResultBadRecord`, which is 3, and the record then goes through the same comparison with `before` as the other refused records.

Now take a null block of size 0 and a whole record of 4576 bytes at version 1. Today the only null-block call has a null record, and its answer is 3. Under the new lines the row for this build's record is also asked with no block, and it must answer 0. `ExpectEmptyReport` then wants both flags 0, `lastError.ID` 0 and empty text in `buildFolder` and `notBuilt`.

I make the block a test parameter rather than wrapping the table loop in a second loop. A second loop would indent the whole body once more and would need another trace to tell the blocks apart. With a parameter, the body asks through a small `Ask` method, and a failure names the block through `PrintTo`. Without `PrintTo`, the framework would print the raw bytes of the struct, including a pointer, which helps nobody.

Four blocks seem enough: none, a single byte, 300 bytes of 0x22 as today, and 300 zero bytes. The single byte is shorter than any sensible header, so a plug-in that looked for a signature before checking the size would read past the block, and a sanitized build would probably catch that. Zero bytes are a natural value for a block that was allocated and never filled, and a loose check might take them for valid data with null pointers inside.

The empty block needs some care, because `data()` of an empty vector may or may not be null. `Ask` therefore passes `nullptr` explicitly when the vector is empty, so the case really means no block. The size is converted to `int32_t` in the same way as in the present call.

A parameterized test needs a fixture, and the fixture also improves the loading. At present the test calls `dlopen` itself and `dlclose` on its last line, so if the `ASSERT_NE` on `query` fails, the test returns before the library is closed. With the loading in `SetUp` and the closing in `TearDown`, the handle is released in that case too. `TearDown` also runs after a fatal failure in `SetUp`, so it checks that the handle is not null. The library is now loaded once per block and test, which costs a little more time but keeps the cases independent.

The null-record check becomes a test of its own and runs for each block. The header gives the null record the answer 3 without any condition on the block, so this follows from the contract. The present call with both a null block and a null record survives as the no-block case of that test. Nothing is dropped.

The host side deserves a check of its own, because `Host::ReportInstance` and `Host::CompiledLoaded` pass the instance's plugin data on to the plug-in. After `SetScene` an instance has its control data but no plugin data until the plug-in asks for it. `ReportInstance` promises false with the report empty when there is nothing to say. I fill the record with 0xA5 before the call, so a host that returned false and left the record alone would fail, because `hasPluginData` would read 0xA5 instead of 0.

That test asserts first that `pluginData` is null. If the host ever gave out a block at once, the test should stop there rather than fail with a puzzling report. I send no `INIT`, because what the query says of an initialised instance is a different question.

Both the new host test and the table need a filled record and the same check for emptiness, so I put `FilledReport` and `ExpectEmptyReport` ahead of the `PluginLoading` fixture, where both groups can use them. `FilledReport` sets the size and version after the fill, as the loop does now, and `before` is still copied from the finished record, so the comparison for refused records means what it means today. `ExpectEmptyReport` looks at every output field of the whole record, so it is only right for that form. The table calls it only after the head-only rows have moved on with `continue`.

The suite name `PluginReportQuery` stays, but parameterized tests get a prefix and an index in their full names, so anyone who filters for the exact old name has to use a wildcard. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` directly because the block type now holds one. What the tests must pin down is the documented contract: the answer code, the untouched bytes after a refusal and the empty fields after an accepted question. I do not check `recordSize`, `version` or the reserved bytes after an accepted query, because the header does not say what they hold then.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "records/ei_api.h"
 #include "records/instance_report.h"
@@ -34,6 +36,25 @@
   for (const char* name : {kv_hooks::kDebugLine, kv_hooks::kBeep, kv_hooks::kTickCount, kv_hooks::kKeyDown})
     EXPECT_NE(dlsym(self, name), nullptr) << name;
   dlclose(self);
+}
+
+// A report record of the given form with every other byte 0xA5, so that any byte written later
+// shows as a change.
+InstanceReportRec FilledReport(uint32_t size, uint32_t version) {
+  InstanceReportRec report;
+  std::memset(&report, 0xA5, sizeof report);
+  report.recordSize = size;
+  report.version = version;
+  return report;
+}
+
+// What the whole record says when no instance's plugin data stands behind it.
+void ExpectEmptyReport(const InstanceReportRec& report) {
+  EXPECT_EQ(report.hasPluginData, 0);
+  EXPECT_EQ(report.compiledLoaded, 0);
+  EXPECT_EQ(report.lastError.ID, 0);
+  EXPECT_EQ(report.buildFolder[0], '\0');
+  EXPECT_EQ(report.notBuilt[0], '\0');
 }
 
 // Members are built in the order they are declared, so temp_ already exists when host_'s
@@ -83,6 +104,20 @@
   EXPECT_EQ(host_.transcript().Commands("XXXX")[0]->result, 2);
 }
 
+TEST_F(PluginLoading, AnInstanceWithoutPluginDataHasNothingToReport) {
+  std::string error;
+  ASSERT_TRUE(host_.LoadPlugin(host_test::TestPlugin(), &error)) << error;
+  host_.SetScene(host_test::SmallScene());
+  const Instance& instance = *host_.instances().front();
+  // No command was sent yet, so the plug-in has not asked for its block.
+  ASSERT_EQ(instance.pluginData, nullptr);
+  // The record starts out filled: the host has to empty it, not just answer false.
+  InstanceReportRec report = FilledReport(sizeof(InstanceReportRec), kInstanceReportVersion);
+  EXPECT_FALSE(host_.ReportInstance(instance, &report));
+  ExpectEmptyReport(report);
+  EXPECT_FALSE(host_.CompiledLoaded(instance));
+}
+
 TEST_F(PluginLoading, InitAndFiniOfTheExampleSceneAreAnsweredAndLeaveNoBlocks) {
   std::string error;
   ASSERT_TRUE(host_.LoadPlugin(host_test::TestPlugin(), &error)) << error;
@@ -139,16 +174,39 @@
   EXPECT_EQ(host_.CallMain(fourcc("FINI"), 0, nullptr), kResultBadRecord);
 }
 
+// A block that is no instance's plugin data; without bytes it stands for no block at all.
+struct ForeignBlock {
+  const char* kind;
+  std::vector<uint8_t> bytes;
+};
+void PrintTo(const ForeignBlock& block, std::ostream* os) { *os << block.kind; }
+
 // The plug-in's side of its report query: a record of another size (neither the whole
 // record nor its head) or version is refused and left as it was; a block that is no
-// instance's plugin data is answered with an empty report.
-TEST(PluginReportQuery, ARecordOfAnotherFormIsRefusedAndLeftAsItWas) {
-  // The plug-in is loaded on its own with RTLD_LOCAL and no Host, and its report query is called
-  // directly.
-  void* plugin = dlopen(host_test::TestPlugin().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  const auto query = reinterpret_cast<InstanceReportProc>(dlsym(plugin, kInstanceReportEntry));
-  ASSERT_NE(query, nullptr);
+// instance's plugin data, or none, is answered with an empty report. The plug-in is loaded
+// on its own with RTLD_LOCAL and no Host, and its report query is called directly.
+class PluginReportQuery : public ::testing::TestWithParam<ForeignBlock> {
+ protected:
+  void SetUp() override {
+    plugin_ = dlopen(host_test::TestPlugin().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin_, nullptr) << dlerror();
+    query_ = reinterpret_cast<InstanceReportProc>(dlsym(plugin_, kInstanceReportEntry));
+    ASSERT_NE(query_, nullptr);
+  }
+  // Runs after a failed SetUp too, when there may be no handle.
+  void TearDown() override {
+    if (plugin_) dlclose(plugin_);
+  }
+  // Asks about the test's block.
+  int32_t Ask(InstanceReportRec* report) const {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    return query_(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), report);
+  }
+  void* plugin_ = nullptr;
+  InstanceReportProc query_ = nullptr;
+};
+
+TEST_P(PluginReportQuery, ARecordOfAnotherFormIsRefusedAndLeftAsItWas) {
   // The cases put each size and each version one step either side of the accepted values. Only two
   // forms are accepted: the whole record and the head alone, both at the current version.
   constexpr uint32_t kSize = sizeof(InstanceReportRec);
@@ -166,19 +224,14 @@
       {"the head alone", kInstanceReportHeadSize, kInstanceReportVersion, kResultOK},
       {"a byte shorter than the head", kInstanceReportHeadSize - 1, kInstanceReportVersion, kResultBadRecord},
       {"a byte longer than the head", kInstanceReportHeadSize + 1, kInstanceReportVersion, kResultBadRecord},
+      {"the head in an older version", kInstanceReportHeadSize, kInstanceReportVersion - 1, kResultBadRecord},
+      {"the head in a newer version", kInstanceReportHeadSize, kInstanceReportVersion + 1, kResultBadRecord},
   };
-  // 300 bytes of 0x22, used as a block that is no instance's plugin data.
-  std::vector<uint8_t> notPluginData(300, 0x22);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    InstanceReportRec report;
-    // Filling the record with 0xA5 makes any byte the plug-in writes show as a change. The copy in
-    // before is taken only after the size and version have been set.
-    std::memset(&report, 0xA5, sizeof report);
-    report.recordSize = c.size;
-    report.version = c.version;
+    InstanceReportRec report = FilledReport(c.size, c.version);
     const InstanceReportRec before = report;
-    EXPECT_EQ(query(notPluginData.data(), int32_t(notPluginData.size()), &report), c.answer);
+    EXPECT_EQ(Ask(&report), c.answer);
     if (c.answer != kResultOK) {
       // A refused record must be byte-for-byte unchanged.
       EXPECT_EQ(std::memcmp(&report, &before, sizeof report), 0);
@@ -192,14 +245,18 @@
       continue;
     }
     // With the whole record, the fields after the head must also be written, as empty values.
-    EXPECT_EQ(report.lastError.ID, 0);
-    EXPECT_EQ(report.buildFolder[0], '\0');
-    EXPECT_EQ(report.notBuilt[0], '\0');
-  }
-  // A null record with a null block is refused.
-  EXPECT_EQ(query(nullptr, 0, nullptr), kResultBadRecord);
-  dlclose(plugin);
-}
+    ExpectEmptyReport(report);
+  }
+}
+
+// Whatever the block, there is nowhere to write the answer.
+TEST_P(PluginReportQuery, ANullRecordIsRefused) { EXPECT_EQ(Ask(nullptr), kResultBadRecord); }
+
+INSTANTIATE_TEST_SUITE_P(ForeignBlocks, PluginReportQuery,
+                         ::testing::Values(ForeignBlock{"no block", {}},
+                                           ForeignBlock{"a single byte", std::vector<uint8_t>(1, 0x22)},
+                                           ForeignBlock{"300 bytes of 0x22", std::vector<uint8_t>(300, 0x22)},
+                                           ForeignBlock{"300 zero bytes", std::vector<uint8_t>(300, 0x00)}));
 
 // --- the kvhost program
 
